The tap and long-press handlers, the row height and the tile painting of the wanted list each spell out their own range check before fetching a row, and the checks are not written alike. Have them share one way of asking whether a shown row exists at a position, so that the rule is stated once and is hard to get wrong. What the list shows and emits stays the same.

The same question is asked four times here in three spellings. The `rowTapped` and `rowLongPressed` handlers test `row < m_model->rowCount()` and then call `rowAt(row)`. `sizeHint` tests `index.isValid()` and the upper bound, and calls `m_view->wantedModel()` twice within one expression. `paint` tests the negated form together with the missing texts, and fetches the row only a few lines later. Because check and fetch are separate steps, each new use has to repeat both and keep them in agreement, while `rowAt` itself goes straight to `at()` on the lists without any check of its own.

I want a single lookup that gives a pointer to the row, or null when there is none. A pointer suits this better than `std::optional<WantedRow>`, which would copy a row with all its strings at every paint. Making `rowAt` itself tolerant would change a public function that returns a reference and has no natural value for a missing row. A small function in the anonymous namespace is enough, since the view and its delegate are the code that needs it, and the header stays as it is. The pointer refers into the same shared list that the reference from `rowAt` refers to today, so it lives exactly as long.

The lookup takes an `int`, because the tap signals carry a row number and not a `QModelIndex`. That also covers the `isValid()` test: a default-constructed `QModelIndex` has row -1, so a lower bound of 0 rejects it. With three rows shown, `sizeHint` for such an index stops at `isValid()` today and gives the short height; with the lookup, -1 gives null, `tall` is false and the height is short again. A tap on row 3 of those three rows fails `3 < 3` today and emits nothing; the lookup gives null for 3 and again nothing is emitted. A tap on row 1 emits that row's id both ways.

One input differs on paper. A tap signal carrying -1 passes the present upper-bound test and reaches `rowAt(-1)`, whereas the lookup ignores it. `TapListView` probably never emits a negative row, so I treat this as a side benefit and not as a behaviour to advertise. In `paint`, the early return still comes before `p.save()`, so the painter state stays balanced when there is no row or no texts. The local `model` stays too, since the lookup takes it as an argument, and `row` remains a reference, so the drawing code that follows can use it as before.

The existing page tests already compare `rowRect` heights with `tallTileHeight` and `shortTileHeight`, which exercises `sizeHint` for real rows. A further test could pin down the edges: `sizeHint` with a default `QModelIndex` gives the short height, and `rowTapped` emitted with the row count as its argument leads to no `tapped` signal, while the last valid row still gives its id.

@@ -32,6 +32,13 @@
 // Free room below the last row, clear of the floating add button.
 constexpr int endSpace = 96;
 
+// The shown row at position `row`, or null when there is none: at or past the model's end, or -1,
+// the row of an invalid index.
+const WantedRow *shownRowAt(const WantedListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? &model.rowAt(row) : nullptr;
+}
+
 // A row needs a second line when pieces are already held or its notes give a note line; this picks
 // the tall tile.
 bool hasSecondLine(const WantedRow &row)
@@ -84,14 +91,13 @@
     // A picture that arrives later repaints the whole viewport.
     connect(m_pictures, &PartPictures::arrived, viewport(), qOverload<>(&QWidget::update));
     connect(this, &TapListView::rowTapped, this, [this](int row) {
-        // A row at or past the model's end is ignored, e.g. a tap that lands after the rows
-        // shrank.
-        if (row < m_model->rowCount())
-            Q_EMIT tapped(m_model->rowAt(row).item.id);
+        // A position without a row is ignored, e.g. a tap that lands after the rows shrank.
+        if (const WantedRow *shown = shownRowAt(*m_model, row))
+            Q_EMIT tapped(shown->item.id);
     });
     connect(this, &TapListView::rowLongPressed, this, [this](int row) {
-        if (row < m_model->rowCount())
-            Q_EMIT longPressed(m_model->rowAt(row).item.id);
+        if (const WantedRow *shown = shownRowAt(*m_model, row))
+            Q_EMIT longPressed(shown->item.id);
     });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         // The delegate paints nothing while this pointer is still null.
@@ -140,9 +146,9 @@
 
 QSize WantedDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // An index out of range counts as a short row.
-    const bool tall = index.isValid() && index.row() < m_view->wantedModel()->rowCount()
-        && hasSecondLine(m_view->wantedModel()->rowAt(index.row()));
+    // An index without a shown row counts as a short row.
+    const WantedRow *shown = shownRowAt(*m_view->wantedModel(), index.row());
+    const bool tall = shown && hasSecondLine(*shown);
     // Each row is as wide as the viewport, at least 1.
     return {qMax(1, m_view->viewport()->width()), tall ? tallTileHeight : shortTileHeight};
 }
@@ -150,14 +156,15 @@
 void WantedDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const WantedListModel &model = *m_view->wantedModel();
+    const WantedRow *shown = shownRowAt(model, index.row());
     const l10n::AppLocalizations *texts = m_view->texts();
-    // Nothing is drawn before the language texts are known or for a row out of range.
-    if (!index.isValid() || index.row() >= model.rowCount() || !texts)
+    // Nothing is drawn before the language texts are known or for an index without a shown row.
+    if (!shown || !texts)
         return;
+    const WantedRow &row = *shown;
     QPainter &p = *painter;
     p.save();
     const Theme &theme = Theme::current();
-    const WantedRow &row = model.rowAt(index.row());
     const QRectF rect(option.rect);
     const Selection &selection = m_view->selection();
     const bool selected = selection && selection->contains(row.item.id);
